The result file tests never call path_dwells, although it is the one public way to get the dwells of a path as values instead of text. If its lengths, order or handling of the last stay went wrong, at best another check might fail by accident. Please pin its results directly: for the shared example path, a path that never changes state, a path that skips a state, and a path in which the same change happens twice. For that last path, the dwells, the dwell file and the transition rows should also be shown to agree.

The header offers the dwells of a path in three forms. write_dwell_file prints them, transition_stats sums them into rows per ordered pair of states, and path_dwells returns them as a list of Dwell values. The tests check the first two forms but never call the third. A caller that wants numbers instead of text depends on behaviour that no check here states.

It is likely that write_dwell_file is built on path_dwells, so some mistakes would already surface through the printed text. I don't want to rely on that, because it is an implementation choice that could change while the tests stay green. The header also makes promises about the list itself: the dwells come in path order, there is one per state change, and the last stay is not among them. Those promises deserve checks of their own.

The shared example makes the gap concrete. kPath is 0, 0, 0, 1, 1, 0 over the means 0.2 and 0.8. Today the test compares only two text lines, one ending in 3 and one ending in 2. With the new check, path_dwells must return exactly two entries, from 0.2 to 0.8 with 3 points and from 0.8 to 0.2 with 2 points. If it returned a third entry for the single final point, the size comparison would fail whatever the writer printed.

Dwell has three fields and the header declares no comparison operator for it, so vectors of Dwell cannot go straight into EXPECT_EQ. Repeating three field checks per entry in each test would be noisy. Defining an operator for a type that belongs to the engine would be out of place in a test. A small helper, expect_dwells, is enough: it asserts equal sizes first, which keeps the indexing safe, then compares the fields of each entry. A scoped trace carries the index, so a failure says which dwell is wrong.

Exact equality is right for the two FRET fields. According to the header they are the value left and the value entered, so they should be copies of elements of the means vector with no arithmetic in between. A tolerance would only weaken the check, and points is an int anyway.

The path without a change is the natural edge case. Five points in state 1 form a single stay that the end of the trace cuts short, and the test already expects an empty dwell file for it. The list has to be empty as well, and one EXPECT_TRUE says so. The three-state path 0, 2, 0 adds another small case. It never enters the middle state, so the result must be one point from 0.1 to 0.9 and then one point from 0.9 to 0.1, with 0.5 appearing nowhere. That would expose a function that assumes a change always goes to a neighbouring state.

None of these paths makes the same change twice, so none can tell a list of dwells from a summary per pair. I therefore want a path such as 0, 0, 1, 0, 1, 1, 2, 2 over 0.1, 0.5 and 0.9. It gives four dwells: 0.1 to 0.5 with 2 points, 0.5 to 0.1 with 1 point, 0.1 to 0.5 again with 1 point, and 0.5 to 0.9 with 2 points. The two points in state 2 at the end are an unfinished stay and must not appear. Merging the two changes from 0.1 to 0.5 would leave three entries and fail.

The same path is a good place to check that the three forms agree. The dwell file must hold four lines in the same order, in columns 10 wide. For the rows, I can count the dwells of each from and to pair, add up their points, and compare with transitions and dwell_fraction. Looping over all nine rows also covers the diagonal and the pairs that never occur, where both sums are zero. The three means are distinct, so matching a dwell to a row by its two values is unambiguous.

A comparison between two functions can pass when both are wrong in the same way, so I also want fixed numbers for the repeated pair. Row 1 is the change from 0 to 1. It must show 2 transitions and a dwell fraction of 3 / 8, which is 0.375. I choose eight points on purpose: multiples of one eighth are exact in binary, so plain EXPECT_EQ is safe even if the fractions are accumulated step by step. The probabilities play no part in this test, so a RealVector of ten zeros will do for three states, the same size that the existing three-state test uses.

Little else has to change. The opening comment should mention the list and what it has to agree with, and the helper's index type calls for the cstddef include. The expectations already in these tests stay as they are, and no program code is involved. Every expected value follows from the header's definition of a dwell, so the new checks should hold for the current implementation.

@@ -2,11 +2,13 @@
  * Pins the names, text and numbers of the result files. The writers print into string streams, so
  * widths, spacing and digits can be compared character by character. Several tests share one
  * six-point path over the means 0.2 and 0.8, and transition_stats turns a path and the parameter
- * vector into the rows that the report writer prints.
+ * vector into the rows that the report writer prints. path_dwells gives the dwells of a path as a
+ * list, which has to agree with both the dwell file and those rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,18 @@
 const std::vector<int> kPath{0, 0, 0, 1, 1, 0};
 const std::vector<double> kFrets{0.2, 0.8};
 
+// Compares all fields of two lists of dwells; a failure names the index of the dwell. The values
+// are copies of the means, so they are compared exactly.
+void expect_dwells(const std::vector<Dwell>& actual, const std::vector<Dwell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dwell " + std::to_string(i));
+        EXPECT_EQ(actual[i].from_fret, expected[i].from_fret);
+        EXPECT_EQ(actual[i].to_fret, expected[i].to_fret);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+    }
+}
+
 TEST(ResultFiles, DwellFileOfExamplePath) {
     std::ostringstream out;
     write_dwell_file(out, kPath, kFrets);
@@ -75,6 +89,8 @@
     EXPECT_EQ(out.str(),
               "       0.2       0.8         3\n"
               "       0.8       0.2         2\n");
+    // The list leaves out the final dwell too.
+    expect_dwells(path_dwells(kPath, kFrets), {{0.2, 0.8, 3}, {0.8, 0.2, 2}});
 }
 
 TEST(ResultFiles, ReportOfExamplePath) {
@@ -102,6 +118,7 @@
     std::ostringstream dwell;
     write_dwell_file(dwell, path, kFrets);
     EXPECT_EQ(dwell.str(), "");
+    EXPECT_TRUE(path_dwells(path, kFrets).empty());
     for (const TransitionStat& row : transition_stats(path, kFrets, two_state_fit())) {
         EXPECT_EQ(row.dwell_fraction, 0.0);
         EXPECT_EQ(row.transitions, 0.0);
@@ -121,12 +138,48 @@
     EXPECT_EQ(stats[4].probability, -1.0);
     EXPECT_EQ(stats[2].transitions, 1.0);
     EXPECT_DOUBLE_EQ(stats[2].dwell_fraction, 1.0 / 3.0);
+    // The path never enters the middle state, so 0.5 appears in no dwell.
+    expect_dwells(path_dwells({0, 2, 0}, {0.1, 0.5, 0.9}), {{0.1, 0.9, 1}, {0.9, 0.1, 1}});
 
     std::ostringstream out;
     write_report_file(out, 3, 1.0, {0.1, 0.5, 0.9}, 0.05, 0.0, stats);
     int lines = 0;
     for (char c : out.str()) lines += c == '\n';
     EXPECT_EQ(lines, 4 + 9);
+}
+
+TEST(ResultFiles, RepeatedChangeAgreesInDwellsFileAndRows) {
+    // 0 -> 1 happens twice, after two points and after one. The last stay, two points in state 2,
+    // is cut short. With eight points every fraction is exact in binary.
+    const std::vector<int> path{0, 0, 1, 0, 1, 1, 2, 2};
+    const std::vector<double> frets{0.1, 0.5, 0.9};
+    const std::vector<Dwell> dwells = path_dwells(path, frets);
+    expect_dwells(dwells, {{0.1, 0.5, 2}, {0.5, 0.1, 1}, {0.1, 0.5, 1}, {0.5, 0.9, 2}});
+
+    std::ostringstream out;
+    write_dwell_file(out, path, frets);
+    EXPECT_EQ(out.str(),
+              "       0.1       0.5         2\n"
+              "       0.5       0.1         1\n"
+              "       0.1       0.5         1\n"
+              "       0.5       0.9         2\n");
+
+    const std::vector<TransitionStat> stats = transition_stats(path, frets, RealVector(10));
+    ASSERT_EQ(stats.size(), 9u);
+    for (const TransitionStat& row : stats) {
+        int changes = 0;
+        int points = 0;
+        for (const Dwell& dwell : dwells) {
+            if (dwell.from_fret != row.from_fret || dwell.to_fret != row.to_fret) continue;
+            ++changes;
+            points += dwell.points;
+        }
+        EXPECT_EQ(row.transitions, changes) << row.from_fret << " -> " << row.to_fret;
+        EXPECT_EQ(row.dwell_fraction, points / 8.0) << row.from_fret << " -> " << row.to_fret;
+    }
+    // Fixed numbers for the repeated change 0 -> 1: both dwells count, 2 + 1 points of 8.
+    EXPECT_EQ(stats[1].transitions, 2.0);
+    EXPECT_EQ(stats[1].dwell_fraction, 0.375);
 }
 
 TEST(ResultFiles, PathFileLine) {
